The simulator tests check repeatability at the tail of the heart rate connection test, with a run that follows directly on the release of another simulator. Nothing there shows that a different seed gives different values. A simulator that keeps going after its release would only show up as a confusing mismatch. The fixed-value speed test reads the sensor but ignores what was announced. Please test repeatability and the effect of the seed separately, check that a released simulator neither reports a connection nor delivers values, and check the speed announcements, so a failure points at its cause.

The heart rate test does two jobs. After its range checks of 30 to 220 it resets the simulator, creates a second one with the same seed 7, pumps 64 seconds, filters out the data lines and compares them with the values from the first run. The comparison is sound, but it sits at the end of a long test and depends on everything before it. If it fails, I cannot tell whether the random walk changed or whether the first simulator was still posting into the same recorder.

There is also a hole in what the comparison proves. It only uses seed 7, so a simulator that ignored its seed and always walked the same way would pass. The header describes the values as coming from seeded randomness so that runs repeat. Half of that is that the same seed repeats, and the other half is that the seed matters at all. I want a second seed in the picture.

The release is covered only by accident. If the first simulator kept delivering after `simulator.reset()`, its data lines would mix into `repeated` and the equality would probably break. Status lines are another matter: the loop keeps only lines that begin with "data", so a released simulator that still announced "status 0 2" would go unnoticed. A simulator released halfway through connecting is not tried in this part of the test at all.

The speed test has a smaller gap. It pumps 8 seconds and expects `currentSensorValue()` to be 188.08957, read straight from the sensor object. That says nothing about the notification that other code relies on. The recorder in the fixture already turns each notification into a line and cuts the value to a whole number, so the matching line is "data 1 188". Checking for it costs little.

I prefer to split the repeat check out into its own test instead of adding more steps to the existing one. A separate test gets a new fixture, with its own virtual clock and an empty recorder, so both compared runs start from scratch in the same way. The range checks stay as they are in the first test. The filter loop is then needed in more than one place, so it belongs in the fixture, as does the short sequence that creates a heart rate simulator, runs it for 64 seconds and releases it on return. Since the filter takes the events, it also clears the recorder, and the comment at the top of the file should say so.

The comparison keeps its present shape. Two runs with seed 7 begin at different clock times, so rounding may leave one of them a value short; hence only the common beginning is compared, and that beginning must hold at least 28 lines. For seed 8 I require at least 28 lines as well and compare exactly the first 28 with those of seed 7. Without that size check, `std::equal` could read past the end of the shorter list. The first value is probably the mean for either seed, which is why I compare the sequences as a whole and do not demand a difference at any single position.

Take a simulator that drops its seed argument. Under the present lines both runs use 7, the lists agree and the test passes. Under the new lines the runs for 7 and 8 also agree, `std::equal` returns true and `EXPECT_FALSE` fails, which names the fault directly. With a working seed, two walks agreeing over 28 whole-number values is possible in theory, but the seeds are fixed, so the outcome is the same on each run and cannot become flaky.

For the release I use two moments. The first is 1.1 seconds after the start, when the recorder should hold just "status 0 1" because the header puts listening at 1 second and the connection 2 seconds later. The simulator is released there and 5 more seconds pass, which is long enough for the connection to have happened. If the pending step still ran, `events.count("status 0 2")` would be at least 1 where 0 is expected. The present filter would have thrown that line away. The second moment is after 10 seconds, when values are arriving; another 10 seconds after the release must bring no data line.

I deliberately look for the connected status and for data, and do not demand a completely empty recorder. Whether the destructor announces a disconnect is a separate question that the existing checks do not settle, and this test should not decide it. The status count has to come before the data lines are taken, since taking them empties the recorder.

In the speed test I expect "status 1 1" once and "data 1 188" at least once. The count of the latter stays open because I do not want to fix how often a fixed value comes round. The checks sit before the cadence simulator is created, so at that point only speed events exist. The file also uses `std::string` and `std::vector` directly, and the new seed parameter needs `std::uint32_t`, so I include the matching standard headers. The simulator itself needs no change.

@@ -1,11 +1,15 @@
 /*
  * Runs the simulated sensor in virtual time and checks what it announces. The fixture's clock
  * moves only inside pump, and the recorder turns sensor events into text lines that take() hands
- * over and clears. Each check therefore sees just the events since the previous take().
+ * over and clears. Each check therefore sees just the events since the previous take(), and
+ * takeData() clears in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/run_loop.h"
@@ -27,6 +31,21 @@
       clock.advance(0.05);
     }
     platform::RunLoop::main().runUntilIdle();
+  }
+  // Takes the recorded events and returns only the data lines, without the statuses.
+  std::vector<std::string> takeData() {
+    std::vector<std::string> lines;
+    for (const auto& line : events.take())
+      if (line.rfind("data", 0) == 0)
+        lines.push_back(line);
+    return lines;
+  }
+  // The data lines from the first 64 s of a new heart rate simulator, which is released on return.
+  std::vector<std::string> firstData(std::uint32_t seed) {
+    auto simulator = VXSimulatorSensorListener::create(VXSensorTypeHeartRate, seed);
+    simulator->startListening();
+    pump(64);
+    return takeData();
   }
   platform::ScopedVirtualClock clock;
   SensorEventRecorder events;
@@ -56,22 +75,41 @@
     EXPECT_GE(bpm, 30);
     EXPECT_LE(bpm, 220);
   }
-  // The same seed gives the same run.
-  simulator.reset();
-  auto again = VXSimulatorSensorListener::create(VXSensorTypeHeartRate, 7);
-  again->startListening();
-  // This run starts from nothing, so its status lines are filtered out, and it may hold a
-  // different number of values. Only the common beginning is compared, and the minimum of 28 keeps
-  // that from passing on next to nothing.
-  pump(64);
-  std::vector<std::string> repeated;
-  for (const auto& line : events.take())
-    if (line.rfind("data", 0) == 0)
-      repeated.push_back(line);
+}
+
+TEST_F(SimulatorTest, RepeatsAWalkOnlyForTheSameSeed) {
+  const auto values = firstData(7);
+  const auto repeated = firstData(7);
+  // The runs start at different clock times, so rounding may leave one of them a value short. Only
+  // the common beginning is compared, and the minimum of 28 keeps that from passing on next to
+  // nothing.
   const size_t n = std::min(repeated.size(), values.size());
   ASSERT_GE(n, 28u);
   EXPECT_EQ(std::vector<std::string>(repeated.begin(), repeated.begin() + n),
             std::vector<std::string>(values.begin(), values.begin() + n));
+  const auto other = firstData(8);
+  ASSERT_GE(other.size(), 28u);
+  EXPECT_FALSE(std::equal(values.begin(), values.begin() + 28, other.begin()));
+}
+
+TEST_F(SimulatorTest, StopsDeliveringWhenReleased) {
+  // Released between listening and connected: the connection must not be announced any more.
+  auto simulator = VXSimulatorSensorListener::create(VXSensorTypeHeartRate, 7);
+  simulator->startListening();
+  pump(1.1);
+  EXPECT_EQ(events.take(), std::vector<std::string>{"status 0 1"});
+  simulator.reset();
+  pump(5);
+  EXPECT_EQ(events.count("status 0 2"), 0);
+  EXPECT_TRUE(takeData().empty());
+  // Released while values arrive.
+  simulator = VXSimulatorSensorListener::create(VXSensorTypeHeartRate, 7);
+  simulator->startListening();
+  pump(10);
+  EXPECT_FALSE(takeData().empty());
+  simulator.reset();
+  pump(10);
+  EXPECT_TRUE(takeData().empty());
 }
 
 TEST_F(SimulatorTest, FixedValuesAndRevolutions) {
@@ -80,6 +118,9 @@
   speed->startListening();
   pump(8);
   EXPECT_FLOAT_EQ(speed->sensor()->currentSensorValue(), 188.08957f);
+  // The value is announced too, under the speed type; the recorder cuts it to a whole number.
+  EXPECT_EQ(events.count("status 1 1"), 1);
+  EXPECT_GE(events.count("data 1 188"), 1);
   auto cadence = VXSimulatorSensorListener::create(VXSensorTypeCadence);
   cadence->startListening();
   pump(20);
